When the log folder can be written again after an outage, the kept lines go out one at a time, and each one opens the day's file, writes itself and closes the file. After a long outage that is thousands of opens in a row on the window's thread, which hurts most on a slow network folder.

A backlog should reach the files with far fewer opens, still in order and in the file of the right day. When a write stops part-way, lines already complete in the file should not be written again. If closing the file fails, everything from that open may be written again.

The cost sits in the loop of writeKept. It takes the front of m_kept, hands that single line to appendBytes, and pops it when appendBytes returns 0. appendBytes opens the file, writes the bytes and closes the file on every call. The number of opens is therefore exactly the number of kept lines, even when they all belong to the same file.

For one new line on a healthy folder that is right, and I want it to stay that way. The trouble comes after an outage. The class keeps up to kKeptLines lines, which is 10000, and the first successful attempt drains them all inside one call. The player window calls retry itself, so the window probably waits through the whole drain. On a network folder, where an open and a close can each cost a round trip, that can be a noticeable stall just when the folder has come back.

The natural unit of work is a run of consecutive kept lines with the same date, since those lines go to the same file. I join such a run into one buffer and give the buffer to appendBytes. Only consecutive lines may be joined. If the clock is set back across midnight, the dates in m_kept can alternate, and collecting all lines of one day would then change the order in which they are written. Ending the run at the first different date keeps the order as it is.

The run also needs a size limit. I set kBatchBytes to 64 KiB. A limit keeps the buffer small, and it bounds how much is repeated when something goes wrong. The first line of a batch is accepted whatever its length, because otherwise a single line longer than the limit would give an empty batch and the loop would never advance.

I considered two alternatives. One is to open the file once and still call write() for each line. That saves the opens and closes but leaves one system call per line, and it needs an object that carries the descriptor across the loop. The other is writev over the kept buffers, which avoids the copy. However, it has its own limit on the number of pieces, and resuming after a short write in the middle of a vector is awkward. Copying at most about 64 KiB is cheap next to the file access, so plain concatenation is the simpler choice.

Joining lines makes the plain error code from appendBytes insufficient. With one line per call, an error means that this line stays. With many lines per call, an error may come after most of them are already in the file. Keeping the whole batch would then duplicate those lines, and dropping the whole batch would lose the rest. appendBytes therefore has to report how many bytes were written as well as the errno, and AppendResult carries both.

To turn a byte count back into a line count, DayBatch records the end offset of each line as it is added. Every kept line ends in CR LF, so no line is empty and the offsets strictly increase. A binary search with std::upper_bound then gives the number of lines whose end is at or before the written count. writeKept erases exactly that many lines from the front of m_kept before it looks at the error.

Take three kept lines, two dated 7 March 2026 and one dated 8 March. Today the loop calls appendBytes three times, so 20260307.log is opened twice and 20260308.log once. With batches, the first round collects the two lines of 7 March and stops at the different date, and the second round writes the third line. That makes two opens, and both files hold the same bytes as before. For a larger case, 10000 lines of 100 bytes on one day cost 10000 opens today. With batches, 655 lines fit within 65536 bytes, so the drain takes 16 opens.

Now take three lines of 40 bytes on one day, with a disk that fills after 100 bytes. The end offsets are 40, 80 and 120, and the written count is 100, so two lines are complete and are erased. The third stays kept in full, and its first 20 bytes are already in the file. The present loop ends the same way: two lines are popped, and the third fails after a partial write and stays at the front. A later attempt writes that third line again from its beginning in both cases. I leave this alone, because cutting the fragment off could damage a line that another process has appended meanwhile.

The close needs its own decision. Today a failing close counts as a failure even when every byte was accepted, so the line stays kept. On some file systems an error from an earlier write is only reported at close, so the written count cannot be trusted then. I set written to 0 in that case, and the whole batch stays kept. The price is that up to a batch of lines may appear twice, where today it is only one line. For a log whose purpose is to lose nothing, a repeated line is the better mistake. If write() has already failed, its errno still takes precedence over the one from close, as it does now.

The way lines from two processes share a file must not suffer. The file is still opened with O_APPEND, and a batch normally goes out in a single write(), so the kernel places it at the end in one piece. A short write is continued by the same loop as before, and an interrupted call is still repeated. A single new line forms a batch of one, so the everyday case makes the same system calls as today. The class description in the header says that every line opens the file, and that wording deserves a touch the next time the header changes.

The notices need only a small adjustment. The failure text uses the date of the line that failed, through a reference to the front of m_kept. Since lines are now erased before the error is examined, that reference would dangle, so I copy the date out first. All lines of a batch share that date, which means the folder shown in the message is the same as before.

One difference depends on the file system. Some may refuse a large write entirely when the disk is nearly full, although a few small lines would still have fitted. In that case nothing from the batch is written and all of its lines stay kept for the next attempt. No line is lost, and I find that acceptable.

A test should fail a folder across midnight, let it recover, and compare both files byte for byte with the expected lines in order. Another should keep more than 64 KiB of lines for one day, so that the drain needs several batches, and check that nothing is missing or repeated at the boundaries. A single line longer than kBatchBytes is worth a case, since it relies on the rule for the first line. A file size limit set in the test process could pin down the partial write: the complete lines appear once, and hasKeptLines stays true until the limit is lifted and the rest is written.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavlo {
 
@@ -36,33 +38,85 @@
     return out.trimmed();
 }
 
-// One write() of the whole line to a file opened for appending: the kernel
-// then places the line at the end in one piece, whoever else appends.
-// 0 when written, else the errno of what failed.
-int appendBytes(const QString& fileName, const QByteArray& bytes)
+// Kept lines of one day are written together up to this many bytes, so a long
+// backlog opens the day's file a few times and not once for every line.
+constexpr size_t kBatchBytes = 64 * 1024;
+
+// How far appendBytes came: the bytes that are in the file for certain, and
+// 0 or the errno of what failed.
+struct AppendResult {
+    size_t written = 0;
+    int error = 0;
+};
+
+// One write() of whole lines to a file opened for appending: the kernel
+// then places them at the end in one piece, whoever else appends.
+AppendResult appendBytes(const QString& fileName, const QByteArray& bytes)
 {
     const QByteArray path = QFile::encodeName(fileName);
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return errno;
+        return {0, errno};
     const char* data = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
-    int error = 0;
+    AppendResult result;
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = n < 0 ? errno : EIO;
+            result.error = n < 0 ? errno : EIO;
             break;
         }
         data += n;
         left -= static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
-}
+        result.written += static_cast<size_t>(n);
+    }
+    if (::close(fd) != 0) {
+        // The error may be that of an earlier write, so no byte is certain:
+        // a line written twice is better than a line lost.
+        if (result.error == 0)
+            result.error = errno;
+        result.written = 0;
+    }
+    return result;
+}
+
+// Whole lines of one day, joined in the order they were kept, for one
+// appendBytes to that day's file. Remembers where each line ends, to tell
+// which of them are complete in the file when the write stops part-way.
+class DayBatch {
+public:
+    explicit DayBatch(const QDate& date) : m_date(date) {}
+
+    // Whether the line may join: it is of the same day and there is room.
+    // The first line always has room, however long it is.
+    bool takes(const QDate& date, const QByteArray& line) const
+    {
+        if (date != m_date)
+            return false;
+        return m_ends.empty() || m_ends.back() + static_cast<size_t>(line.size()) <= kBatchBytes;
+    }
+
+    void add(const QByteArray& line)
+    {
+        m_bytes += line;
+        m_ends.push_back(static_cast<size_t>(m_bytes.size()));
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // How many lines lie completely within the first `written` bytes.
+    std::ptrdiff_t linesWithin(size_t written) const
+    {
+        return std::upper_bound(m_ends.begin(), m_ends.end(), written) - m_ends.begin();
+    }
+
+private:
+    QDate m_date;
+    QByteArray m_bytes;
+    std::vector<size_t> m_ends;  // the offset just after each line
+};
 
 // The folder the operator would look in: where the day's file goes.
 QString folderShown(const QString& folder, const QDate& date)
@@ -133,19 +187,30 @@
 bool AsRunLog::writeKept(const QString& folder, const QDateTime& now)
 {
     while (!m_kept.empty()) {
-        const KeptLine& line = m_kept.front();
-        if (const int error = appendBytes(fileName(folder, line.date), line.bytes)) {
+        // Only neighbours of one day go together, so the order stays that of
+        // the keeping even when a clock set back mixes the days.
+        const QDate date = m_kept.front().date;
+        DayBatch batch(date);
+        for (const KeptLine& line : m_kept) {
+            if (!batch.takes(line.date, line.bytes))
+                break;
+            batch.add(line.bytes);
+        }
+        const AppendResult result = appendBytes(fileName(folder, date), batch.bytes());
+        // What is complete in the file goes, also when the rest failed; a
+        // line cut short stays and is written again as a whole.
+        m_kept.erase(m_kept.begin(), m_kept.begin() + batch.linesWithin(result.written));
+        if (result.error != 0) {
             m_failedAt = now;
             m_failedFolder = folder;
             if (!m_failing) {
                 m_failing = true;
                 say(QStringLiteral("The log folder %1 cannot be written: %2. "
                                    "Tavlo keeps the lines and tries again every minute.")
-                        .arg(folderShown(folder, line.date), QString::fromLocal8Bit(std::strerror(error))));
+                        .arg(folderShown(folder, date), QString::fromLocal8Bit(std::strerror(result.error))));
             }
             return false;
         }
-        m_kept.pop_front();
     }
     if (m_failing) {
         m_failing = false;
